The back-office shell data tests leave part of what shelldata.h documents unpinned. Nothing checks the number of a shown tip, that the counter stays as it is when there are no tips, that two terminals share the counter and the tip status, or what the calls give on a database without tables. The comment on a missing tip status row also says it reads as false, although the check only shows that there is no value. Please cover these cases on both engines, keep the existing checks, and let a missing tip fail cleanly instead of being dereferenced.

The header of this service promises more than the tests hold it to. It says that `nextTip` gives none when there are no tips or they cannot be read, and that the counter is left alone then. It says that `writeTipStatus` makes its row when there is none, and returns false when it cannot write. I want each of these statements backed by a check, because a regression in some of them would pass unnoticed today.

The counter loop compares `tip->text` with `c.shown` and the stored counter with `c.stored`, but it never looks at `tip->number`. A tip with the right text and the wrong number would therefore pass. The header says that the number shown is the one stored as the counter, so `c.stored` is already the right expectation for `tip->number`. No new member is needed in `Case`, because one more comparison against the existing value covers every row of the table.

The table of counters also has a gap. It holds 1, 2, 4 and 0, and the comment explains that there is a tip 4 but no tip 3. A counter of 3 is the interesting neighbour: no tip carries that number, yet tip 4 is one higher. The rule gives "tip 4" with 4 stored, and an implementation that first looked up the current tip would get this wrong. I also add 9, which lies past every tip, so the first row shows and 1 is stored. The difference from 4 is that 9 is not itself the number of a tip.

The order of the cases matters. The part that follows the loop relies on the last case leaving 1 stored, so I keep 0 as the final case. Both new cases go before it, and the expected sequence of presses, "tip 2,tip 1,tip 2,tip 1", stays valid without any adjustment.

Two places read `nextTip(db())->text` directly. If `nextTip` gave an empty optional there, the test would dereference it, which is undefined behaviour and could bring down the whole test program. A small fixture helper that records a failure and returns an empty string is better. In the loop of four presses, a missing tip then adds an empty entry to `seen`, the join no longer matches, and the remaining tests still run. When the tips are there, the result is the same text as before.

I considered writing `ASSERT_TRUE` at each of these places instead. That works in a test body, but it needs a named variable and two extra lines every time, and the new tests press several times as well. An `EXPECT_TRUE` inside a helper that returns a value fits better, since the fatal assertions of GoogleTest can only be used in functions returning void. The existing `counter()` helper already works this way: it records a failure and returns -1.

For the statement that the counter is left alone there are two situations. With no counter row, a call without tips must not create one, so I count the rows of TIP_OF_THE_DAY_COUNTER and expect 0. With a counter of 3, the same call must leave 3 in place. I then add tips 1 and 4 and press once. The expected result is "tip 4" with 4 stored. If the failed call had reset the counter to 1, the press would show "tip 1" instead, so this last step shows why the rule matters to a user.

Counting rows needs its own helper, because `counter()` treats anything other than one row as a failure. The new helper returns -1 when the query itself fails, so a table that cannot be read is not mistaken for an empty one. The tip status test can use it too, which keeps the new cases short.

The database layer exists so that several terminals can work on one database, and the fixture offers `connectAgain()` for exactly that. With tips 1, 2 and 3 and a counter of 1, a press on the second connection should show "tip 2", and the next press on the first connection should show "tip 3". If either side kept its own position, the first connection would show "tip 2" again. The calls run one after the other, so the test says nothing about simultaneous presses, and I do not want to imply that it does.

The tip status has a similar gap. The present test writes true first, so the row is always made by a true value. The first write a shop makes may just as well be false, and a stored false must differ from a missing row. I write false into the empty table, expect one row, and read false through a second connection. Then that connection writes true, the first connection reads true, and there is still one row.

The comment there says that a missing row reads as false, which misdescribes the check. `EXPECT_FALSE(readTipStatus(db()))` tests the optional itself, so it passes when there is no value and would fail for a stored false. Calling `has_value()` makes this visible in the code, and the comment can then say the same thing. The meaning of the check does not change.

The Quickview test needs only small additions. On the empty database it checks the total number of slips and the two amounts, but neither `openSlips` nor `activeTerminals`, so I add both at 0. After the extra check with a null CLOSED, I also expect a total of 5 slips and an open total still at $32.40. The total shows that the check is counted at all, and the unchanged amount shows that its 200 cents did not land on the open side.

The failure paths need a database that has no tables. The fixtures provide `EmptyEngineTest` for this, so a second suite on top of it is simpler than dropping tables one by one in the existing fixture. There the three readings give none and the write returns false. I finish with a plain `SELECT 1` that must succeed. Without it, the four failures could just as well come from a connection that never opened. It also confirms that the next statement works after failures, as the database header promises.

The new suite has to be instantiated over `kEngines` like the existing one, otherwise its test would not run on either engine. PostgreSQL and SQLite report a missing table differently, so this is the case where running on both is most useful. The comment above the instantiation has to speak of both suites. Every expectation follows from the headers or from the checks already present, so the program itself needs no change.

@@ -28,6 +28,19 @@
     void setCounter(int n)
     {
         ASSERT_TRUE(db().insert(QStringLiteral("TIP_OF_THE_DAY_COUNTER"), {{QStringLiteral("TIP_NUMBER"), n}}).ok());
+    }
+    // Asks for the next tip and gives its text; records a failure and gives no text when there is none.
+    QString press()
+    {
+        const auto tip = nextTip(db());
+        EXPECT_TRUE(tip) << "a tip to show";
+        return tip ? tip->text : QString();
+    }
+    // How many rows the table holds, or -1 when it cannot be read.
+    int rowCount(const QString& table)
+    {
+        const auto rows = db().query(QStringLiteral("SELECT * FROM %1").arg(table));
+        return rows.ok() ? rows.size() : -1;
     }
     // Records a failure unless exactly one row exists, and returns -1 when there is none.
     qint64 counter()
@@ -49,21 +62,54 @@
     };
     // After 1 comes 2; 2 is followed by no tip 3, so the first row shows and
     // 1 is stored; the highest number (4) starts again at the first.
-    for (const Case c : {Case{1, "tip 2", 2}, Case{2, "tip 1", 1}, Case{4, "tip 1", 1}, Case{0, "tip 1", 1}}) {
+    // Tip 4 follows 3 although there is no tip 3; 9 lies past every tip and starts again too.
+    for (const Case c : {Case{1, "tip 2", 2}, Case{2, "tip 1", 1}, Case{3, "tip 4", 4}, Case{4, "tip 1", 1},
+                         Case{9, "tip 1", 1}, Case{0, "tip 1", 1}}) {
         // Each case starts from a single counter row holding its own value.
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM TIP_OF_THE_DAY_COUNTER")).ok());
         setCounter(c.counter);
         const auto tip = nextTip(db());
         ASSERT_TRUE(tip) << "counter " << c.counter;
         EXPECT_EQ(tip->text.toStdString(), c.shown) << "counter " << c.counter;
+        EXPECT_EQ(tip->number, c.stored) << "counter " << c.counter;
         EXPECT_EQ(counter(), c.stored) << "counter " << c.counter;
     }
     // Pressed in turn they run through the tips and around.
     QStringList seen;
     // The last case left 1 stored. Presses give tip 2, then tip 1 since there is no tip 3, then
     // again; tip 4 is never reached.
-    for (int i = 0; i < 4; ++i) seen << nextTip(db())->text;
+    for (int i = 0; i < 4; ++i) seen << press();
     EXPECT_EQ(seen.join(u','), QStringLiteral("tip 2,tip 1,tip 2,tip 1"));
+}
+
+TEST_P(ShellData, WithoutTipsTheCounterIsLeftAlone)
+{
+    if (stopped()) return;
+    // No counter row is made when no tip was shown.
+    EXPECT_FALSE(nextTip(db()).has_value());
+    EXPECT_EQ(rowCount(QStringLiteral("TIP_OF_THE_DAY_COUNTER")), 0);
+    // A counter that is there keeps its number, so tips added later go on from it.
+    setCounter(3);
+    EXPECT_FALSE(nextTip(db()).has_value());
+    EXPECT_EQ(counter(), 3);
+    addTips({1, 4});
+    EXPECT_EQ(press(), QStringLiteral("tip 4"));
+    EXPECT_EQ(counter(), 4);
+}
+
+TEST_P(ShellData, TerminalsGoThroughTheTipsWithOneCounter)
+{
+    if (stopped()) return;
+    addTips({1, 2, 3});
+    setCounter(1);
+    // A second connection stands for another terminal; each press goes on from the other's.
+    const auto other = testDatabase().connectAgain();
+    ASSERT_TRUE(other);
+    const auto there = nextTip(*other);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->text, QStringLiteral("tip 2"));
+    EXPECT_EQ(press(), QStringLiteral("tip 3"));
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST_P(ShellData, WithoutACounterRowTheFirstTipShowsAndTheRowIsMade)
@@ -78,14 +124,15 @@
     // Without a counter row the first tip shows and a row holding 1 is made, so the next press
     // gives tip 2.
     EXPECT_EQ(counter(), 1);
-    EXPECT_EQ(nextTip(db())->text, QStringLiteral("tip 2"));
+    EXPECT_EQ(press(), QStringLiteral("tip 2"));
+    EXPECT_EQ(counter(), 2);
 }
 
 TEST_P(ShellData, TipStatusIsReadAndWrittenInItsOneRow)
 {
     if (stopped()) return;
-    // A missing row reads as false.
-    EXPECT_FALSE(readTipStatus(db())) << "no row: the shell shows no tips";
+    // A missing row gives no value, which is not the same as a stored false.
+    EXPECT_FALSE(readTipStatus(db()).has_value()) << "no row: the shell shows no tips";
     ASSERT_TRUE(writeTipStatus(db(), true));
     EXPECT_EQ(readTipStatus(db()), true);
     ASSERT_TRUE(writeTipStatus(db(), false));
@@ -94,6 +141,21 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT ID FROM TIP_STATUS")).size(), 1);
 }
 
+TEST_P(ShellData, TipStatusFirstWrittenAsFalseIsSharedByTerminals)
+{
+    if (stopped()) return;
+    // The first write makes the row for false too.
+    ASSERT_TRUE(writeTipStatus(db(), false));
+    EXPECT_EQ(rowCount(QStringLiteral("TIP_STATUS")), 1);
+    const auto other = testDatabase().connectAgain();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readTipStatus(*other), false);
+    // The other terminal changes the same row.
+    ASSERT_TRUE(writeTipStatus(*other, true));
+    EXPECT_EQ(readTipStatus(db()), true);
+    EXPECT_EQ(rowCount(QStringLiteral("TIP_STATUS")), 1);
+}
+
 TEST_P(ShellData, QuickviewCountsOpenAndOtherChecks)
 {
     if (stopped()) return;
@@ -101,6 +163,8 @@
     const auto none = readQuickview(db());
     ASSERT_TRUE(none);
     EXPECT_EQ(none->totalSlips, 0);
+    EXPECT_EQ(none->openSlips, 0);
+    EXPECT_EQ(none->activeTerminals, 0);
     EXPECT_EQ(none->openTotal.toText(), QStringLiteral("$0.00"));
     EXPECT_EQ(none->cashInDrawer.toText(), QStringLiteral("$0.00"));
 
@@ -127,10 +191,27 @@
     EXPECT_EQ(after->openSlips, 3);
     EXPECT_EQ(after->cashInDrawer.toText(), QStringLiteral("$7.40"));
     EXPECT_EQ(after->activeTerminals, 3);
-}
-
-// Runs on every engine in kEngines.
+    EXPECT_EQ(after->totalSlips, 5);
+    EXPECT_EQ(after->openTotal.toText(), QStringLiteral("$32.40"));
+}
+
+// The same calls on a database that has no tables.
+class ShellDataWithoutTables : public test::EmptyEngineTest {};
+
+TEST_P(ShellDataWithoutTables, ReadingsGiveNoneAndTheWriteReportsFailure)
+{
+    if (stopped()) return;
+    EXPECT_FALSE(nextTip(db()).has_value());
+    EXPECT_FALSE(readTipStatus(db()).has_value());
+    EXPECT_FALSE(readQuickview(db()).has_value());
+    EXPECT_FALSE(writeTipStatus(db(), true));
+    // The connection itself works, so the failures above come from the missing tables.
+    EXPECT_TRUE(db().query(QStringLiteral("SELECT 1")).ok());
+}
+
+// Both suites run on every engine in kEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, ShellData, tamzo::test::kEngines, tamzo::test::engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ShellDataWithoutTables, tamzo::test::kEngines, tamzo::test::engineName);
 
 TEST(DesignerHeight, TallScreensGetTheFullHeightOthersTheirOwnLessOneHundredTwips)
 {
